When dispatch answers 405 for a known path, the response does not tell the client which methods that path does take. HTTP requires an Allow header there. Send one naming the methods registered for the path, so that clients can correct the call.

When other_method is set and neither a route nor the fallback takes the request, route_request answers with response.detail(405, "Method Not Allowed") and returns. That gives the status and a JSON detail, but no Allow header, which the HTTP specification requires on a 405. The router already holds the answer in routes_. find_route only reports through a bool that some route matched the path under another method, so the method names are lost by the time the response is filled.

I collect the names in the 405 branch itself, by running match over routes_ again for request.path. Having find_route gather them would change its signature in the header and make successful lookups pay for a list they do not need. The second pass runs only for a request that is already being refused. The params map can serve as scratch space, because this branch has no handler to pass it to. I set the header after response.detail, so the status and body stay as they are and the result does not depend on how detail treats existing headers.

Several patterns can match one path, for instance a literal and a parameter, and both may be registered for the same method. A std::set drops such repeats and gives a stable order that does not depend on registration. HEAD is routed like GET, so a GET route contributes both names. A request with a body can be refused earlier, by refuse_head. That refusal is a HeadRefusal, which carries only a status and a detail, so this change covers the 405 that dispatch produces.

The run endpoint /api/app/run is registered for POST and GET. A DELETE without a body that reaches this branch gets 405 and {"detail": "Method Not Allowed"} today, with no Allow header. Afterwards it gets the same status and body plus Allow: GET, HEAD, POST. For a path that has only a POST route, the value is POST. A test should pin both values, check that two matching patterns with the same method yield one entry, and check that a 404 still has no Allow header.

@@ -9,6 +9,7 @@
  */
 #include "servers/http/router.h"
 
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -329,7 +330,22 @@
     return;
   }
   if (other_method) {
+    // A 405 names the methods the path does take. Several patterns may match one path, so the set
+    // keeps each method once, and a GET route answers HEAD too.
+    std::set<std::string> allowed;
+    for (const Route& route : routes_) {
+      if (!match(route, request.path, params)) continue;
+      allowed.insert(route.method);
+      if (route.method == "GET") allowed.insert("HEAD");
+    }
+    // For example "GET, HEAD, POST".
+    std::string allow;
+    for (const std::string& name : allowed) {
+      if (!allow.empty()) allow += ", ";
+      allow += name;
+    }
     response.detail(405, "Method Not Allowed");
+    response.set_header("Allow", std::move(allow));
     return;
   }
   response.detail(404, "Not Found");
